An idle worker thread spends up to a full millisecond spinning for the next job. The limit starts afresh whenever another thread takes the job it saw, so a slow trickle of jobs can keep the whole pool spinning though one thread would do. Threads whose jobs come much further apart than a millisecond also spin in full before each sleep, for nothing. Idle threads should stop burning processor time that does not pay off, while jobs that follow closely are still caught without a sleep. Posted jobs must run as they do today.

A worker that finds no job calls Watch, which spins on waiting_ until a job is posted or a limit passes. The limit, until, is computed inside Watch as the current time plus kWatch, which is 1000 microseconds. So it belongs to one call of Watch and not to the time for which the thread has been idle. That matters because Work calls Watch in a loop: when Watch returns true but another thread has already taken the job, the thread continues and watches again with a fresh millisecond.

Take four idle threads and a short job posted every 600 microseconds. At 600 all four may see waiting_ become nonzero, but only one takes the job. The other three start new watches that end at about 1600, and the next job arrives at 1200, well before that. The same thing repeats for as long as the trickle lasts, so four threads spin where one would be enough. The number of threads that spin depends on the size of the pool and not on the amount of work.

The second waste is simpler. If a single worker gets a job every 5 milliseconds, it spins for 1000 microseconds in each gap and then sleeps anyway. No watch of that length can reach the next job, yet nothing in the present code learns from this. Since files_in_flight.cpp posts both urgent jobs and batches to a pool, both dense and sparse traffic are probably normal, and one fixed length suits only the dense kind.

I want the limit to belong to the whole idle spell, meaning the time from finding no job until taking one. A small class, IdleSpell, records when the spell begins, and Begin does nothing if the thread is already idle. Watch calls Begin on entry and asks WatchOver where it now compares the clock with until. In the trickle example the three losing threads keep a start time of 0, so they stop watching at about 1000 and sleep. The winner's new spell begins at about 600 and lasts until 1600, so it catches the job at 1200.

The same object can also adjust the length of the watch, because it knows how long the spell was when it ends. If the gap exceeds kLongestWatch, no permitted watch would have reached the job, so the length is halved, down to kShortestWatch, which is 125 microseconds. If the gap fits within kLongestWatch but exceeds the current length, a longer watch would have helped, so the length doubles. If the watch was long enough, the length stays as it is. For the worker with 5 millisecond gaps, the watches are 1000, 500, 250 and then 125 microseconds.

Recovery has a cost that I accept. If that worker then gets jobs 700 microseconds apart, its length goes from 125 to 250, 500 and 1000, so it sleeps through three gaps and catches the job in the fourth. Each of those three jobs may cost the poster a wake-up, which the present code would avoid. Starting at the longest watch keeps a new thread's first spell as patient as it is now, and doubling keeps the recovery short.

A simpler option is to lower kWatch for everyone, but that would give up the jobs that arrive a few hundred microseconds apart, which is what the watch is for. Another is to cap the number of watching threads through watching_. That would limit the trickle case, but it needs a number that fits every pool, and the threads under the cap would still spin in full before sparse jobs. Measuring each thread's own gaps handles both cases without such a number.

The state has to be per thread, and Watch takes no parameters, so I keep it in a thread_local object instead of changing the class declaration. Work runs on the threads that the pool creates, so one thread serves one pool and two pools cannot mix their measurements. The object also needs no lock, since no other thread touches it. I call End after the lock is released and before the job runs, so the extra clock read does not lengthen the critical section and the job's own running time is not counted as idle time.

The handshake that prevents lost jobs must stay intact. Watch still increments watching_ before it reads waiting_, still reads waiting_ once more after the loop, and still decrements watching_ before Work takes the lock again. A thread whose watch is already over goes through at most 64 turns of the loop before WatchOver ends it, and then Work checks jobs_ under the lock before sleeping. A thread that takes jobs back to back never enters Watch, so End finds idle_ false and leaves the length alone. A gap just below a millisecond may be measured as longer because of the wake-up, which at worst halves one watch.

The watch length is not observable through the pool's interface, so a test should pin down the behaviour that must survive. It should post jobs to a pool of several workers with pauses both shorter and longer than a millisecond, and check that each job runs exactly once. With a single worker it should also check the order after such pauses, and that destroying the pool still finishes the waiting jobs. I would not assert processor time, since that depends on the machine and its load.

@@ -1,5 +1,6 @@
 #include "engine/work_pool.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -9,14 +10,54 @@
 
 namespace {
 
-// How long an idle thread watches for the next job before it sleeps.
-constexpr auto kWatch = std::chrono::microseconds(1000);
+// How long an idle thread watches for the next job before it sleeps. It starts with the
+// longest watch; jobs that come further apart than that bring it down to the shortest.
+constexpr auto kLongestWatch = std::chrono::microseconds(1000);
+constexpr auto kShortestWatch = std::chrono::microseconds(125);
 
 void Relax() {
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_ia32_pause();
 #endif
 }
+
+// The time a worker thread spends between two jobs, and how much of it the thread watches.
+class IdleSpell {
+ public:
+  // The thread found no job. A spell that has begun already goes on.
+  void Begin() {
+    if (idle_) return;
+    idle_ = true;
+    since_ = Clock::now();
+  }
+
+  // The thread took a job. Fits the next watch to the time it went without one.
+  void End() {
+    if (!idle_) return;
+    idle_ = false;
+    const auto gap = Clock::now() - since_;
+    if (gap > kLongestWatch) {
+      // Even the longest watch would have ended before this job came.
+      watch_ = std::max(watch_ / 2, kShortestWatch);
+    } else if (gap > watch_) {
+      // A longer watch would have caught it.
+      watch_ = std::min(watch_ * 2, kLongestWatch);
+    }
+  }
+
+  // True when the thread has watched long enough in this spell and should sleep.
+  bool WatchOver() const { return Clock::now() >= since_ + watch_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool idle_ = false;
+  Clock::time_point since_;
+  std::chrono::microseconds watch_ = kLongestWatch;
+};
+
+// A worker thread serves one pool, so its spells are that pool's alone.
+thread_local IdleSpell idle_spell;
 
 }  // namespace
 
@@ -61,7 +102,8 @@
     {
       std::unique_lock<std::mutex> held(lock_);
       while (!closing_ && jobs_.empty()) {
-        // A job seen while watching and taken by another thread meanwhile: watch again.
+        // A job seen while watching and taken by another thread meanwhile: watch again, but
+        // only for what is left of this idle spell's watch.
         held.unlock();
         const bool seen = Watch();
         held.lock();
@@ -75,6 +117,7 @@
       jobs_.pop_front();
       waiting_.fetch_sub(1);
     }
+    idle_spell.End();
     job();
   }
 }
@@ -83,10 +126,10 @@
   // Counted before it looks, uncounted before it takes the lock again: a job posted while it
   // watches is seen here or under the lock.
   watching_.fetch_add(1);
-  const auto until = std::chrono::steady_clock::now() + kWatch;
+  idle_spell.Begin();
   for (int i = 0; waiting_.load() == 0; ++i) {
     Relax();
-    if (i % 64 == 63 && std::chrono::steady_clock::now() >= until) break;
+    if (i % 64 == 63 && idle_spell.WatchOver()) break;
   }
   const bool seen = waiting_.load() != 0;
   watching_.fetch_sub(1);
